What the status line says about one connection state is spread over three places: a text table matched by position, a switch for the states worded by the phrasebook, and another switch for the arguments. They can disagree silently. A missing or misplaced text still compiles, and the player then reads the wrong sentence or an empty one. I want each state's wording and the arguments it takes to be stated together, and a missing or out-of-order state to stop the build. The lines the player reads must stay exactly as they are.

The knowledge of how one connection state reads on screen is split three ways today. `NetworkTexts` holds the sentences, `Words` holds a switch that sends five states to `Phrasebook::StatusText`, and `ArgumentsOf` holds a second switch that chooses what fills the places. To add or reword a state I have to visit all three and keep them consistent by hand.

The table is the weakest of the three. It is an array of `std::string_view` with a literal size of 17, and the row for a state is found only by its position. Nothing in a row says which state it belongs to; the comment above merely states that the order is that of `NetStatus::What`.

The `static_assert` under the table looks like protection, but it compares the declared size with the last enumerator. It does not look at the rows. Because `std::string_view` is default constructible, an initializer with too few rows still gives an array of 17, with an empty text at the end, and the assertion holds.

A concrete slip shows this. If the row "Connected to {0}" is lost, every later text moves up by one. The file still compiles, and a new connection is announced as "Found a game at {0}" with the address filled in. Two swapped rows are accepted just as quietly.

The five empty strings at the end are a second trap. They mean that the words are in the phrasebook, yet the first row is also empty, and there it means that a stop has nothing to say. If a state has an empty row and no case in `Words`, it reaches the `default` branch and `Phrasebook::Fill` is given an empty format, so the player most likely sees no line at all.

I therefore want one row per state that carries the state itself, the kind of arguments it takes, and its words. The words are either a text of this file's or a `Problem` whose words the phrasebook supplies. I give `NetworkLine` two constructors, one for each source, so a row names exactly one of them and an empty string no longer has to stand for "look elsewhere".

The constructors have a second benefit: `NetworkLine` has no default constructor. A `std::array` of it with a row missing cannot fill the gap by itself, so the lost "Connected to {0}" row becomes a compile error. The size is derived from `What::PrivateRouter` instead of being written as 17, so a state inserted before that enumerator asks for its row as well.

Order needs its own check. `InOrder` is a `constexpr` function that compares each row's `what` with its index, and the `static_assert` now calls it. With that in place, `LineOf` can index the table directly. A search by state would work without the order, but it would need an answer for a state it does not find, and that failure would surface at run time instead of during the build.

For the arguments I considered storing a function pointer in each row. The kinds are few, though, and several states share one, so a small enumeration, `Takes`, reads better in the table and leaves the construction of the vectors where it is. `ArgumentsOf` keeps its return statements and switches on the kind instead of on the state. `StatusLine::ArgumentsOf` is already declared as a member, so keeping it also avoids touching the class.

The alternative of moving all the sentences into the phrasebook does not appeal to me. It would need new `Problem` values in another file for things that are not problems, such as a finished connection. The present division of the wording is sensible; only its bookkeeping is scattered.

Two examples confirm that the output does not move. For `CannotListen` on port 5000, the arguments are "5000" and the text `std::strerror` gives for the error number. `Words` passes them to `Phrasebook::StatusText` with `Problem::CannotListen`, today through its own case and afterwards through the row's `problem`. For `PeerSilent` seven seconds after `since`, the one argument is "7", and both forms give "The other player sent nothing for 7 s; the connection is closed".

The waits deserve care, because their seconds and the stop key follow the arguments the row asks for. `AwaitingPeer` therefore takes `Takes::Nothing` although its text has places {0} and {1}. The three router states must keep their empty third argument, since the phrasebook's text probably counts on the seconds being the fourth. I note that empty detail beside `Takes::PortAndAddress`, so that nobody drops it as useless.

One limit remains: the count still rests on `PrivateRouter` being the last enumerator. A state appended after it would go unnoticed by the build, as it does now, and whoever appends one has to move that name along. The checks also do not compare the number of places in a text with the arguments its row asks for, so a wrong `Takes` still has to be caught by a test.

Such a test should call `Follow` and then `Update` for every value of `NetStatus::What` and compare the whole line, seconds and stop key included for the waits. The existing tests already drive the status line through those two calls, so they should hold without any adjustment. Missing and misplaced rows need no test at run time, because neither can be built any more.

@@ -19,34 +19,75 @@
 
 using What = NetStatus::What;
 
-// What the line says of what the connection does, in the order of NetStatus::What; {N} is the
-// Nth argument. A wait's seconds and the key that gives it up follow its own arguments. A port
-// that cannot be listened on, and what the router did with the port, are said in the
-// phrasebook's words, as on standard error.
-constexpr std::array<std::string_view, 17> NetworkTexts = {
-    "",
-    "Waiting for the other player on port {0} ({1}) - {2} s - {3} gives up",
-    "Connecting to {0} port {1} - {2} s - {3} gives up",
-    "Joining the game at {0} port {1} - {2} s - {3} gives up",
-    "No server at {0} port {1} yet, trying again - {2} s - {3} gives up",
-    "No server at {0} port {1} yet, looking on the local network - {2} s - {3} gives up",
-    "Connected to {0}",
-    "Found a game at {0}",
-    "Waiting for the other player's move - {0} s - {1} gives up",
-    "The other player left",
-    "The other player sent nothing for {0} s; the connection is closed",
-    "Playing at full pace with {0}",
-    "",
-    "",
-    "",
-    "",
-    "",
+// What the status gives to fill the places of a line's words, in the order of the places.
+enum class Takes {
+    Nothing,
+    Address,
+    AddressAndPort,
+    PortAndPlaces,   // the port, and where another computer finds this one
+    PortAndError,    // the port, and the system's words for the error number
+    PortAndAddress,  // and an empty detail, which keeps the place of standard error's
+    SilentSeconds,   // how long the peer has sent nothing
 };
-static_assert(NetworkTexts.size() == static_cast<std::size_t>(What::PrivateRouter) + 1,
-              "a text for everything the connection does");
+
+// How the line says one thing the connection does. The words are a text of this file's or,
+// for what standard error says too, the phrasebook's for that problem.
+struct NetworkLine {
+    constexpr NetworkLine(What of, Takes arguments, std::string_view words)
+        : what(of), takes(arguments), text(words) {}
+    constexpr NetworkLine(What of, Takes arguments, Problem words)
+        : what(of), takes(arguments), problem(words) {}
+
+    What what;
+    Takes takes;
+    std::string_view text;
+    std::optional<Problem> problem;  // none where text has the words
+};
+
+constexpr std::size_t NetworkLineCount = static_cast<std::size_t>(What::PrivateRouter) + 1;
+
+// Everything the connection does, in the order of NetStatus::What; {N} is the Nth argument. A
+// wait's seconds and the key that gives it up follow the arguments it takes from the status.
+constexpr std::array<NetworkLine, NetworkLineCount> NetworkLines = {{
+    {What::Stopped, Takes::Nothing, ""},
+    {What::Serving, Takes::PortAndPlaces,
+     "Waiting for the other player on port {0} ({1}) - {2} s - {3} gives up"},
+    {What::Connecting, Takes::AddressAndPort,
+     "Connecting to {0} port {1} - {2} s - {3} gives up"},
+    {What::Joining, Takes::AddressAndPort,
+     "Joining the game at {0} port {1} - {2} s - {3} gives up"},
+    {What::NoServerYet, Takes::AddressAndPort,
+     "No server at {0} port {1} yet, trying again - {2} s - {3} gives up"},
+    {What::Searching, Takes::AddressAndPort,
+     "No server at {0} port {1} yet, looking on the local network - {2} s - {3} gives up"},
+    {What::Connected, Takes::Address, "Connected to {0}"},
+    {What::FoundGame, Takes::Address, "Found a game at {0}"},
+    {What::AwaitingPeer, Takes::Nothing,
+     "Waiting for the other player's move - {0} s - {1} gives up"},
+    {What::PeerLeft, Takes::Nothing, "The other player left"},
+    {What::PeerSilent, Takes::SilentSeconds,
+     "The other player sent nothing for {0} s; the connection is closed"},
+    {What::FullPace, Takes::Address, "Playing at full pace with {0}"},
+    {What::CannotListen, Takes::PortAndError, Problem::CannotListen},
+    {What::OpenOutside, Takes::AddressAndPort, Problem::OpenOutside},
+    {What::NoRouter, Takes::PortAndAddress, Problem::NoRouter},
+    {What::RouterRefused, Takes::PortAndAddress, Problem::RouterRefused},
+    {What::PrivateRouter, Takes::PortAndAddress, Problem::PrivateRouter},
+}};
+
+constexpr bool InOrder(const std::array<NetworkLine, NetworkLineCount>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].what != static_cast<What>(i)) return false;
+    return true;
+}
+static_assert(InOrder(NetworkLines), "each line stands at the place of what it says");
 
 constexpr float Margin = 8.f;
 const sf::Color BandColour(0, 0, 0, 170);
+
+const NetworkLine& LineOf(What what) {
+    return NetworkLines[static_cast<std::size_t>(what)];
+}
 
 std::string Seconds(StatusLine::Clock::duration elapsed) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
@@ -74,21 +115,9 @@
 }
 
 std::string StatusLine::Words(What what, const std::vector<std::string>& arguments) {
-    switch (what) {
-        case What::CannotListen:
-            return Phrasebook::StatusText(Problem::CannotListen, arguments);
-        case What::OpenOutside:
-            return Phrasebook::StatusText(Problem::OpenOutside, arguments);
-        case What::NoRouter:
-            return Phrasebook::StatusText(Problem::NoRouter, arguments);
-        case What::RouterRefused:
-            return Phrasebook::StatusText(Problem::RouterRefused, arguments);
-        case What::PrivateRouter:
-            return Phrasebook::StatusText(Problem::PrivateRouter, arguments);
-        default:
-            break;
-    }
-    return Phrasebook::Fill(NetworkTexts[static_cast<std::size_t>(what)], arguments);
+    const NetworkLine& line = LineOf(what);
+    if (line.problem) return Phrasebook::StatusText(*line.problem, arguments);
+    return Phrasebook::Fill(line.text, arguments);
 }
 
 std::string StatusLine::WhereToConnect(const std::vector<sf::IpAddress>& addresses) {
@@ -110,30 +139,20 @@
 std::vector<std::string> StatusLine::ArgumentsOf(const NetStatus& status, Clock::time_point now) {
     const std::string port = std::to_string(status.port);
     const std::string address = status.address.toString();
-    switch (status.what) {
-        case What::Serving:
+    switch (LineOf(status.what).takes) {
+        case Takes::PortAndPlaces:
             return {port, WhereToConnect(LocalAddresses())};
-        case What::OpenOutside:
-        case What::Connecting:
-        case What::Joining:
-        case What::NoServerYet:
-        case What::Searching:
+        case Takes::AddressAndPort:
             return {address, port};
-        case What::Connected:
-        case What::FoundGame:
-        case What::FullPace:
+        case Takes::Address:
             return {address};
-        case What::PeerSilent:
+        case Takes::SilentSeconds:
             return {Seconds(now - status.since)};
-        case What::CannotListen:
+        case Takes::PortAndError:
             return {port, std::strerror(status.error)};
-        case What::NoRouter:
-        case What::RouterRefused:
-        case What::PrivateRouter:
+        case Takes::PortAndAddress:
             return {port, address, ""};  // the detail is standard error's
-        case What::Stopped:
-        case What::AwaitingPeer:
-        case What::PeerLeft:
+        case Takes::Nothing:
             break;
     }
     return {};
